The table of upload cases in the GPU mesh test never supplies vertex colours, so nothing there shows that copies differing only in colour stay apart. Cover a shared edge whose copies differ in colour at both ends and at one end, since a wrong merge would repaint triangles.

The loop over Cases calls Mesh.Upload with Case.Positions, Case.Normals, an empty colour stream and Case.Indices. FCase has no field for colours, so a table entry cannot supply them. FGpuMesh::Upload promises to merge copies of a vertex only when they are equal in every stream, and it uses white when Colors is empty. In this loop every vertex is therefore white, and a merge that ignored colour would still give the expected counts.

I give FCase a Colors member and pass it to Upload. It goes last, with an empty default, because the table is initialised by position: the existing entries keep their meaning and still upload no colours. Placing it next to Normals would read slightly better, but every entry would then need another pair of braces for no gain. A separate block with its own mesh would repeat the upload, the count checks and the Release call that the loop already has.

The two new cases use two triangles sharing the edge between (1, 0, 0) and (0, 1, 0), with the same normal everywhere. In the first, one triangle is red and the other is blue, so both ends of the edge stay apart and six vertices remain. In the second, only the last vertex is blue. The copies of (1, 0, 0) are both red and merge, while the red and blue copies of (0, 1, 0) stay apart, which leaves five. With the empty stream passed today, the same positions and normals give four vertices in both cases.

The count of five matters because it pins both halves of the rule at once: supplying colours must not switch merging off, and a difference in colour must prevent it. The index count stays at six in both cases, since no triangle is dropped. I use red and blue, which differ clearly in two channels, and leave differences in alpha alone out of these cases. FLinearColor comes with GpuMesh.h, whose Upload declaration already takes it, so no further include is needed.

@@ -22,9 +22,12 @@
         std::vector<std::int32_t> Indices;
         std::int32_t Vertices;
         std::int32_t IndexCount;
+        std::vector<FLinearColor> Colors = {}; // empty: white
     };
     const FVector Up = FVector::UpVector;
     const FVector Side(1.0, 0.0, 0.0);
+    const FLinearColor Red = FLinearColor::Red;
+    const FLinearColor Blue = FLinearColor::Blue;
     const FCase Cases[] = {
         {"two triangles with three fresh vertices each, sharing an edge",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
@@ -38,6 +41,20 @@
          {0, 1, 2, 3, 4, 5},
          6,
          6},
+        {"the shared edge's copies with another colour",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {Up, Up, Up, Up, Up, Up},
+         {0, 1, 2, 3, 4, 5},
+         6,
+         6,
+         {Red, Red, Red, Blue, Blue, Blue}},
+        {"another colour at one end of the shared edge only",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {Up, Up, Up, Up, Up, Up},
+         {0, 1, 2, 3, 4, 5},
+         5,
+         6,
+         {Red, Red, Red, Red, Red, Blue}},
         {"an unused vertex and a triangle out of range",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
          {},
@@ -49,7 +66,7 @@
     for (const FCase& Case : Cases)
     {
         FGpuMesh Mesh;
-        Mesh.Upload(Case.Positions, Case.Normals, {}, Case.Indices);
+        Mesh.Upload(Case.Positions, Case.Normals, Case.Colors, Case.Indices);
         EXPECT_EQ(Mesh.GetVertexCount(), Case.Vertices) << Case.Name;
         EXPECT_EQ(Mesh.GetIndexCount(), Case.IndexCount) << Case.Name;
         EXPECT_EQ(Mesh.GetChunks().size(), Case.IndexCount > 0 ? 1u : 0u) << Case.Name;
